The every-kind display test keeps a picture of one board with a segment of every kind, but nothing says which segment is which. When a segment draws nothing, the failure gives only a type code, and its place in the picture is just empty board.

Please have the test also leave a readable text list beside the picture. It should give each segment's place, type code, name and whether it was drawn. A failure should name the kind and its place, and the picture should mark that spot. A passing run should keep its picture unmarked.

The test places one segment per kind on a grid, captures a frame, saves it as every_kind.png and then checks that the pixels around each segment's centre differ from the background. The picture is meant for a person to look at, yet it carries no information about what stands where. The loop that creates the segments has the registered kind at hand, including its name, but keeps only the `Segment*` in `made`. By the time the check runs, the only identity left is `s->typeCode`.

That makes a failure awkward to follow up. The message "nothing drawn for type code 12" sends the reader to the registration of that code, and then to counting through the kinds to find the grid cell. The cell itself looks like empty board, because that is exactly what the failure means. The image is also saved before the check, so it cannot show what the check found.

I keep a second vector, `kinds`, filled next to `made`, so index n in one matches index n in the other. It holds pointers to the factory's `Kind` entries. These live in a `std::map` that the factory exposes by const reference, so the pointers stay valid as long as the registry does. Looking the kind up again through `s->typeCode` would also be possible, but `find` may answer null, and it would rely on every factory function setting that field to its registered code. Remembering the entry the segment was made from avoids both questions.

For the names I prefer a text file, every_kind.txt, over captions on the board. Captions would have to be `LevelText` segments, which would add pieces to the very board under test, and a caption too close to a centre could make an undrawn segment pass. A tab-separated file leaves the scene alone. Each line holds row, column, pixel centre, type code, name and yes or no for drawn. The row and column come from the same column count that positions the segments, so I give that 8 a name, `kColumns`, and use it in both places.

For the mark, I copy the captured frame into `picture` and draw a red square there around a centre where nothing was found. The comparison keeps reading `frame`, so a mark can never influence the check of another segment. The save has to move after the loop so that the marks are included. `ADD_FAILURE` does not end the test, so the picture and the list are still written when kinds fail. When every kind is drawn, `picture` is an unmodified copy and the saved image has the same content as before.

Take the eleventh segment, index 10, which stands at world position (1400, 700). With the 6400 by 3600 view centred on (2450, 1400) shown at 1920 by 1080, its centre is pixel (645, 330), provided that opening the level leaves that view in place. If it draws nothing, the present lines report its type code and save a picture with a blank spot. The new lines add its name with row 2, column 3 to the message, write "no" at the end of its line in the list, and outline the square from (585, 270) to (705, 390). If it does draw, its line ends in "yes" and the image stays untouched.

A segment could also lie at or beyond the edge of the picture, for instance if the grid outgrows the view. The pixel check already skips coordinates outside the frame, and a segment whose checked pixels all lie outside counts as not drawn. The outline helper therefore needs its own bounds test, since `setPixel` does not check its coordinates. A square that is partly outside is clipped, and the coordinates in the list reveal the cause.

The existing checks stay: the per-segment failure and the final count of `drawn` against `made.size()`. I add one expectation, that the list was written without a stream error, because a missing or truncated list would otherwise go unnoticed. The stream is closed before that check so that a failed flush counts too. The comment at the top of the file has to describe the list and the red marks, since that is where someone looks for what the test leaves behind.

@@ -1,6 +1,9 @@
 // Draws one board holding one segment of every kind, with the game's own
 // textures, fonts and shaders, and keeps the picture as every_kind.png in the
-// test's working folder (build/tests/gates/).
+// test's working folder (build/tests/gates/). Beside it every_kind.txt lists
+// the segments in reading order: row, column, centre in pixels, type code,
+// name, and whether anything was drawn. A red square in the picture marks a
+// segment that drew nothing.
 #include "GateFixture.h"
 #include "app/GameInstance.h"
 #include "board/Level.h"
@@ -8,9 +11,34 @@
 #include "platform/Paths.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wirl;
+
+namespace {
+
+// How many segments stand in one row of the picture.
+constexpr int kColumns = 8;
+
+// Outlines the square reaching `half` pixels to each side of the centre; what
+// falls outside the picture is left out.
+void outlineSquare(sf::Image& picture, sf::Vector2i centre, int half, sf::Color colour) {
+    const sf::Vector2i size(picture.getSize());
+    const auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return;
+        picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+    };
+    for (int d = -half; d <= half; ++d) {
+        put(centre.x + d, centre.y - half);
+        put(centre.x + d, centre.y + half);
+        put(centre.x - half, centre.y + d);
+        put(centre.x + half, centre.y + d);
+    }
+}
+
+} // namespace
 
 TEST(EveryKindDisplay, OneBoardWithEveryKindDraws) {
     GameInstance game(platform::assetsRoot(), true);
@@ -20,15 +48,17 @@
     auto level = std::make_unique<Level>();
     level->attach(&game);
     std::vector<Segment*> made;
+    std::vector<const SegmentFactory::Kind*> kinds; // what each of `made` was made from
     int i = 0;
     for (const auto& [code, kind] : SegmentFactory::instance().kinds()) {
         if (code == 0 || code >= 100) continue; // the plain segment, and test-only kinds
         Segment* s = SegmentFactory::instance().create(code, *level);
         ASSERT_NE(s, nullptr) << code;
-        s->setPosition(static_cast<float>((i % 8) * 700), static_cast<float>((i / 8) * 700));
+        s->setPosition(static_cast<float>((i % kColumns) * 700), static_cast<float>((i / kColumns) * 700));
         if (auto* text = dynamic_cast<LevelText*>(s)) text->setText("Every kind");
         s->reloadTextures();
         made.push_back(s);
+        kinds.push_back(&kind);
         ++i;
     }
     // Power every input from a battery so lit states and animations show.
@@ -44,11 +74,15 @@
     game.tick(0.02f);
     const sf::Image& frame = game.capturedFrame;
     ASSERT_EQ(frame.getSize(), sf::Vector2u(1920, 1080));
-    frame.saveToFile("every_kind.png");
+    sf::Image picture = frame; // takes the marks; the check reads the frame itself
+    std::ofstream list("every_kind.txt");
+    list << "row\tcolumn\tx\ty\tcode\tname\tdrawn\n";
     // Something is drawn where each segment stands.
     const sf::Color background = frame.getPixel(5, 5);
     int drawn = 0;
-    for (Segment* s : made) {
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        const Segment* s = made[n];
+        const std::size_t row = n / kColumns + 1, column = n % kColumns + 1;
         const sf::Vector2i p = window.mapCoordsToPixel(s->position, game.camera.view);
         bool differs = false;
         for (int dy = -12; dy <= 12 && !differs; dy += 2)
@@ -60,11 +94,19 @@
                               std::abs(c.b - background.b) >
                           20;
             }
-        if (differs)
+        list << row << '\t' << column << '\t' << p.x << '\t' << p.y << '\t' << kinds[n]->typeCode << '\t'
+             << kinds[n]->name << '\t' << (differs ? "yes" : "no") << '\n';
+        if (differs) {
             ++drawn;
-        else
-            ADD_FAILURE() << "nothing drawn for type code " << s->typeCode;
+        } else {
+            outlineSquare(picture, p, 60, sf::Color::Red);
+            ADD_FAILURE() << "nothing drawn for type code " << s->typeCode << " (" << kinds[n]->name
+                          << "), row " << row << ", column " << column;
+        }
     }
+    picture.saveToFile("every_kind.png");
+    list.close();
+    EXPECT_TRUE(list.good()) << "every_kind.txt was not written";
     EXPECT_EQ(drawn, static_cast<int>(made.size()));
     window.close();
 }
